When `restaurar` finds no proven backup of the company, its error tells the user to name another one with `--arquivo NOME`, but the command has no way to show which names exist. Add `restaurar --listar`, which prints the backups on the configured servers with size, server and whether this computer proved them, and which restores nothing. It needs no `--destino`, and combining it with `--destino`, `--arquivo` or `--codigo-stdin` is a usage error. A failed or interrupted listing should not be reported as a restore. The usage text and the "no proven backup" error should mention the option.

The automatic choice in `Restaurar` takes only a backup that this computer sent and proved. When `ComprovadoMaisRecente` returns nothing, the code throws an `EOrvaErro` that ends by telling the user to pass another backup with `--arquivo NOME`. That advice assumes the user already knows an exact archive name, including its date and time down to the second. This matters most on a replacement computer, where the local history is probably empty and the automatic choice therefore has nothing to accept.

The command already holds what is needed to answer the question. Just before it chooses, it calls `TRestauro::ListarServidores`, which returns every recognised backup on the servers with its name, size and server. The result goes straight into `ComprovadoMaisRecente` and is then discarded. What is missing is a way to ask for that list and stop there.

I add this as the `--listar` option of `restaurar` and not as a separate command. A new command would have to be registered in the dispatcher, and it would repeat the handling of `--ini`, `--senhas-stdin`, signals and exit statuses that `RestaurarComando` already does. The names printed are also exactly the values that `--arquivo` accepts, so the two options belong side by side in the usage text.

A cheaper alternative is to put the available names into the error message itself. That helps only after a failed attempt, and it makes a very long error line when the server keeps months of backups. It also does nothing for a user who has a proven backup but wants an older one. I prefer a list on request, plus one sentence at the end of the existing error that points to it. The present wording of the error stays in front of that sentence.

Both paths need the same query: a `TBackup` that reports to `TRelatoNulo`, and a loop that prints each warning with the prefix `Aviso: `. I move that into a helper, `ServidoresListar`, and call it from both places. For the restore, the warnings are still printed before the choice is judged and before the error can be thrown. The one difference is that the `TBackup` is now destroyed when the helper returns instead of at the end of the branch, and nothing later in that branch uses it.

The new function `Listar` reads the saved logins and drops `BancoDados` and `Empresa` from the missing keys. It shows the backups of every company, so it needs neither value. I considered filtering by the configured company, but `--arquivo` accepts an archive of any company, and hiding the others would bring back the same gap for someone who is recovering a different one. The saved connection time limit is still checked early. The folder of the MySQL programs is not, because a listing never runs them.

The passwords come from `SenhasObter`, exactly as for a restore without a recovery code. This means the database password is still required, although the listing does not use it. I accept that cost so that `--senhas-stdin` expects the same input in both modes and a script can feed one prepared input to either. Reading only the server password would give the same option two different input formats, which is easy to get wrong.

Each output line holds the name, the size, the server and the proof status. The name comes first so that it is easy to copy or to cut out with a script. `TBackupNuvem::Servidor` is empty when only one server is configured, so in that case I print `Logins.ServidorBackup`, the same fallback that the restore message uses. The proof status comes from `TRestauro::Comprovado`, so the list and the warning that a restore gives for an archive named with `--arquivo` agree. That call probably reads the history once per archive, which I find acceptable for a list of this size.

For the size I use `QLocale` with Brazilian Portuguese and the traditional units, because the text is meant for a person and the rest of the output is in Portuguese. An archive of 36700160 bytes appears as `35,0 MB`. The order is the one `ListarServidores` delivers, newest first, which `ComprovadoMaisRecente` already relies on, so I do not sort again. An empty list prints one sentence saying so and returns `Sucesso`, since the question was answered.

The argument check has to change because `--destino` is currently mandatory. Today `restaurar --listar` falls into the final `else` of the loop, sets `Errado`, prints the usage and returns `TComandos::Uso`. With the new lines the same input sets `Lista`, passes the check with an empty `Destino` and reaches `Listar`. A line such as `backup_loja_2024-05-01_22-00-00.7z  35,0 MB  servidor1  comprovado por este computador` is then possible, and its first field can be passed directly to `--arquivo`.

I refuse `--listar` together with `--destino`, `--arquivo` or `--codigo-stdin` instead of ignoring one side. Take `restaurar --listar --destino teste`: the user may believe that a restore took place, and a silent listing with status 0 would confirm that belief. With the new condition it prints the usage and returns `Uso`. Without `--listar`, the condition is still `Errado || Destino.isEmpty()`, so `restaurar --destino teste` passes this check as it does now.

`TRestauro::DestinoMotivo` must also be skipped for a listing. It would receive an empty name and would probably answer with a reason why that name is invalid, which would stop the listing with a message about a destination nobody asked for. The check of the `--arquivo` name needs no change, because `Arquivo` is always empty when that point is reached with `--listar`.

The two handlers need their own texts. The cancellation message says that the database being created was removed, and after a listing that would be false and alarming, with an empty database name in the middle. The failure message says that the restore failed. I choose the text by `Lista` in both handlers and leave the exit statuses alone, so `Interrompido` and `Falha` mean the same in both modes. The restore texts themselves stay as they are.

A test should pin down that `--listar` alone is accepted, and that each of the three refused combinations returns `Uso` before any settings are read. Against a test server it should check that an archive recorded in the history and one absent from it get different proof texts, that no database is created, and that an empty folder gives `Sucesso`. It should also check that a restore without `--arquivo` still prints the warning for an unreachable server, since that code moves into the helper. The command's documentation elsewhere probably needs a mention of the option, which still has to be checked.

@@ -4,7 +4,8 @@
  * file and runs Restaurar under TSinais. Restaurar checks the settings, reads the passwords and
  * optional recovery code and chooses the archive. Unless --arquivo names one, that is the newest
  * this computer proved across the servers. It then runs TRestauro into Destino and logs the
- * report.
+ * report. With --listar nothing is restored: Listar prints the backups the servers hold, whose
+ * names --arquivo takes.
  */
 #include "UComandoRestaurar.h"
 
@@ -20,11 +21,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const char RestaurarUso[] = "Uso: orvasuporte restaurar [--ini ARQUIVO] [--senhas-stdin] "
-                            "[--codigo-stdin] [--arquivo NOME] --destino BANCO\n";
+                            "[--codigo-stdin] [--arquivo NOME] --destino BANCO\n"
+                            "     orvasuporte restaurar --listar [--ini ARQUIVO] "
+                            "[--senhas-stdin]\n";
+
+// The backups the servers hold, newest first. The listing uses a TBackup that reports to
+// TRelatoNulo, so its own steps stay hidden; only the warnings collected in Avisos are printed.
+QList<TBackupNuvem> ServidoresListar(TPerguntasAutomaticas &Perguntas,
+                                     const TBackupUsuario &Servidor, TRelatoConsole &Relato)
+{
+    TRelatoNulo Nulo;
+    TBackup Backup(Perguntas, Nulo);
+    QStringList Avisos;
+    const QList<TBackupNuvem> Backups = TRestauro::ListarServidores(Backup, Servidor, Avisos);
+    for (const QString &Aviso : std::as_const(Avisos))
+        Relato.Escrever(QStringLiteral("Aviso: %1").arg(Aviso));
+    return Backups;
+}
+
+// One line for each backup, its name first. Nothing is downloaded and no database is touched.
+int Listar(bool SenhasEntrada)
+{
+    ComandoRegistrar(QStringLiteral("Lista de backups"));
+    const TLoginsSalvos Logins = TLoginsSalvos::Ler();
+    // The backups of every company are shown, so neither the company nor the database is needed.
+    QStringList Faltando = Logins.Faltando();
+    Faltando.removeAll(QStringLiteral("BancoDados"));
+    Faltando.removeAll(QStringLiteral("Empresa"));
+    if (const int Codigo =
+            LoginsConferir(Logins, Faltando, [] { TBackup::TempoLimiteConexao(); }))
+        return Codigo;
+    // Both passwords are obtained as for a restore, so the same standard input serves both.
+    QString SenhaBD, SenhaServidor;
+    if (const int Codigo = SenhasObter(Logins, SenhasEntrada, SenhaBD, SenhaServidor, nullptr))
+        return Codigo;
+
+    TPerguntasAutomaticas Perguntas;
+    // A listing announces no steps.
+    TRelatoConsole Relato(0);
+    const QList<TBackupNuvem> Backups =
+        ServidoresListar(Perguntas, Logins.Servidor(SenhaServidor), Relato);
+    if (Backups.isEmpty())
+        Relato.Escrever(QStringLiteral("Não há backups em ./backup/ no servidor %1.")
+                            .arg(Logins.ServidorBackup));
+    const QLocale Regional(QLocale::Portuguese, QLocale::Brazil);
+    for (const TBackupNuvem &Backup : Backups) {
+        const QString Tamanho =
+            Regional.formattedDataSize(Backup.Tamanho, 1, QLocale::DataSizeTraditionalFormat);
+        // Servidor is empty when a single server is configured.
+        const QString Origem = Backup.Servidor.isEmpty() ? Logins.ServidorBackup : Backup.Servidor;
+        const QString Prova = TRestauro::Comprovado(Backup.Nome)
+                                  ? QStringLiteral("comprovado por este computador")
+                                  : QStringLiteral("não comprovado por este computador");
+        Relato.Escrever(
+            QStringLiteral("%1  %2  %3  %4").arg(Backup.Nome, Tamanho, Origem, Prova));
+    }
+    return TComandos::Sucesso;
+}
 
 // Arquivo is taken by value because it is filled in when not given.
 int Restaurar(bool SenhasEntrada, bool CodigoEntrada, QString Arquivo, const QString &Destino)
@@ -57,21 +115,14 @@
     if (Arquivo.isEmpty()) {
         // Only a backup this computer sent and proved is taken unasked: a name's date can lie.
         const QString Empresa = TRestauro::EmpresaNome(Logins.Empresa);
-        // The listing uses a TBackup that reports to TRelatoNulo, so its own steps stay hidden;
-        // only the warnings collected in Avisos are printed.
-        TRelatoNulo Nulo;
-        TBackup Backup(Perguntas, Nulo);
-        QStringList Avisos;
         const std::optional<TBackupNuvem> Escolhido = TRestauro::ComprovadoMaisRecente(
-            TRestauro::ListarServidores(Backup, Servidor, Avisos), Empresa);
-        for (const QString &Aviso : std::as_const(Avisos))
-            Relato.Escrever(QStringLiteral("Aviso: %1").arg(Aviso));
+            ServidoresListar(Perguntas, Servidor, Relato), Empresa);
         // If no proven archive of the company is found, the error exits Falha.
         if (!Escolhido)
             throw EOrvaErro(QStringLiteral("Não há em ./backup/ no servidor %1 backup da empresa "
                                            "%2 que este computador tenha enviado e comprovado. "
                                            "Para restaurar outro backup, indique-o com --arquivo "
-                                           "NOME.")
+                                           "NOME. Os nomes são mostrados com --listar.")
                                 .arg(Logins.ServidorBackup, Logins.Empresa));
         Arquivo = Escolhido->Nome;
         // Origem names the server that holds the chosen archive. It stays empty with --arquivo,
@@ -101,7 +152,7 @@
 int RestaurarComando(const QStringList &Argumentos)
 {
     QString Ini, Arquivo, Destino;
-    bool SenhasEntrada = false, CodigoEntrada = false;
+    bool SenhasEntrada = false, CodigoEntrada = false, Lista = false;
     bool Errado = false;
     // The loop stops at the first word that is wrong, repeated or missing its value.
     for (int I = 0; I < Argumentos.size() && !Errado; ++I) {
@@ -117,17 +168,24 @@
             SenhasEntrada = true;
         else if (Argumento == QLatin1String("--codigo-stdin"))
             CodigoEntrada = true;
+        else if (Argumento == QLatin1String("--listar"))
+            Lista = true;
         else
             Errado = true;
     }
-    // --destino is required.
-    if (Errado || Destino.isEmpty()) {
+    // --destino is required, except with --listar: that restores nothing, so the options only a
+    // restore uses are refused beside it.
+    if (Lista)
+        Errado = Errado || CodigoEntrada || !Arquivo.isEmpty() || !Destino.isEmpty();
+    else
+        Errado = Errado || Destino.isEmpty();
+    if (Errado) {
         QTextStream(stderr) << QString::fromUtf8(RestaurarUso);
         return TComandos::Uso;
     }
     // The destination is checked first and the --arquivo name only if the destination is fine, so
-    // a single reason is printed.
-    QString Motivo = TRestauro::DestinoMotivo(Destino);
+    // a single reason is printed. A listing has neither.
+    QString Motivo = Lista ? QString() : TRestauro::DestinoMotivo(Destino);
     if (Motivo.isEmpty() && !Arquivo.isEmpty() && !TRestauro::NomeLer(Arquivo))
         Motivo = QStringLiteral("\"%1\" não é o nome de um backup feito por este programa "
                                 "(backup_<empresa>_<aaaa-mm-dd_hh-mm-ss>.7z).")
@@ -142,14 +200,19 @@
 
     const TSinais Sinais;
     try {
-        return Restaurar(SenhasEntrada, CodigoEntrada, Arquivo, Destino);
+        return Lista ? Listar(SenhasEntrada)
+                     : Restaurar(SenhasEntrada, CodigoEntrada, Arquivo, Destino);
     } catch (const EOrvaCancelado &) {
-        ConsoleErro(QStringLiteral("A restauração foi interrompida: o banco %1 que ela criava foi "
-                                   "removido e nenhum outro foi alterado.")
-                        .arg(Destino));
+        // A listing creates no database, so there is none to speak of.
+        ConsoleErro(Lista ? QStringLiteral("A lista de backups foi interrompida.")
+                          : QStringLiteral("A restauração foi interrompida: o banco %1 que ela "
+                                           "criava foi removido e nenhum outro foi alterado.")
+                                .arg(Destino));
         return TComandos::Interrompido;
     } catch (const EOrvaErro &Falha) {
-        ConsoleErro(QStringLiteral("A restauração falhou: %1").arg(Falha.Mensagem()));
+        ConsoleErro((Lista ? QStringLiteral("A lista de backups falhou: %1")
+                           : QStringLiteral("A restauração falhou: %1"))
+                        .arg(Falha.Mensagem()));
         return TComandos::Falha;
     }
 }
